The menu movie checks only exercise a library that has parsed the whole of `menuSplash.json` at once. `ClipLibrary` can also read the file in parts: some symbols first, and the rest at first use or piece by piece. No check here covers that, so a symbol that loads wrongly that way would go unnoticed. Run the `MenuSplashMovie` checks for each of these ways of reading, and also check that partial reading progresses and finishes, and that the symbols the game drives come out the same as from a whole read. The existing checks must stay, though their test names may change.

The helper `movie()` holds one static `ClipLibrary` made by `ClipLibrary::load("menuSplash.json")`, and the tests of the `MenuSplashMovie` suite take their symbols from it. By the time any check calls `create`, the file is already parsed. What these tests establish is therefore that the shipped movie is right when it is read whole.

`ClipLibrary` offers a second route. `loadFirst` reads the file's own fields and a few named symbols together with whatever they nest, and leaves the others as unread text. An unread symbol is parsed at its first use, or when `readMore` reaches it. The header gives the purpose: a start-up can show its first screen without parsing the whole file. That is a natural way to open this movie, because the logo comes before the rest of the menu.

The two routes can go wrong differently. Reading in parts depends on locating each symbol's text, on following nested symbols, and on replacing unread entries with parsed ones. The header also says that a fault found in a part read later empties the library at that point. A mistake there could leave `load` perfectly healthy, and the present suite would still pass.

I want the same expectations to hold however the file is read, so I make the way of reading a parameter of the suite. A small enum, `Loading`, has three values: `Whole`, `OnDemand` and `InSteps`. `MenuSplashMovie` becomes a fixture derived from `TestWithParam<Loading>`. It offers a protected `movie()` that returns a const library reference, just as the free function does, so the test bodies need no change and no expectation is touched.

The alternative is to write a second set of tests for the partial library. That would duplicate the symbol table loops and the click cases, and the copies would drift apart. Looping over the ways inside each test would also work, but a fatal assertion in the first way would then hide the others. With parameters, every way is a test of its own with a readable name.

The free `movie()` gives way to a member of the fixture, which a plain `TEST` cannot reach, so all seven `MenuSplashMovie` tests have to move together. The visible consequence is in the names. `MenuSplashMovie.SoundSymbolsNameFilesThatExist` becomes `EachWay/MenuSplashMovie.SoundSymbolsNameFilesThatExist/Whole`, plus one with `/OnDemand` and one with `/InSteps`. A filter that spells out the old name has to be adapted.

Sharing needs some care. Copies of a `ClipLibrary` share what has been read, so one static on-demand library would be warmed up by whichever test ran first, and later tests would find their symbols already parsed. `movieBy(Loading::OnDemand)` therefore builds a fresh library on each call. The other two ways are fully read before they are handed out, so a static library is safe for them and avoids parsing the file again for every test.

For the partial ways I name `logoTolm` as the first symbol. The list that the real start-up passes still has to be checked, but the checks do not depend on it: any symbol outside the first list goes through the later reading. A single name also leaves as much as possible for that later path.

Take `customMouse` as an example. Under the present lines, `movie().create("customMouse")` looks up a symbol that was parsed along with everything else. Under `OnDemand`, the same call finds it probably still unread, parses it there, and the test then expects the same two frames with one picture each. Under `InSteps`, it was parsed by a `readMore(1)` call before the test body began.

Running the old checks three times still does not prove that the partial route was really taken. If `loadFirst` quietly parsed everything, every parameterised test would pass. So a separate suite, `MenuSplashReading`, looks at the reading itself. Its first test expects `logoTolm` to be read at the start and some symbols to be left over. Then, for each symbol in the table that is not read yet, it creates an instance and expects `isRead` to become true and `unreadSymbols()` to fall.

The second test drives `readMore(1)` to the end. The header promises at least one symbol per call and a true result while some are left, so the unread count must fall strictly on every round. The loop asserts this, which also means that a call making no progress ends the test instead of hanging it. After the loop the count must be 0, the library must not be empty, and each symbol of the table must be read. The check for an empty library matters because a late fault clears it, and a count of 0 alone would look like success.

The third test compares the partial libraries with the whole one. The table only names the children that the game reaches, so an unnamed picture that went missing or moved could slip past it. `expectSameObject` walks two instances in parallel and compares name, kind, placement, visibility, pointer setting and bounds, then the children in order. It does this at the frames that the table already lists for each symbol, with -1 meaning the last frame as before.

Exact comparison of the doubles is right here. Both instances come from the same numbers in the same file, and no arithmetic should differ between the routes, so a tolerance would only blur a real difference. No renderer is set on these libraries, which means texts lay out empty and their bounds say little; the bounds comparison is mainly useful for shapes. The wording of texts is not compared, and I accept that limit.

The sound check gains the same three ways at no extra cost. The header says that `loadFirst` reads the file's own fields immediately, and sounds belong to those, so `soundFile` should answer even while symbols are unread. The extra running time includes two more runs of each check and, per on-demand test, one more index of the file and the parsing of the symbols it uses, which should be small beside the value of covering the second route.

@@ -21,9 +21,44 @@
 
 namespace {
 
-const rt::ClipLibrary& movie() {
-  static const rt::ClipLibrary lib = rt::ClipLibrary::load("menuSplash.json");
-  return lib;
+constexpr const char* kMovieFile = "menuSplash.json";
+
+// The ways the movie file can be read; what comes out must not depend on which.
+enum class Loading {
+  Whole,     // every symbol parsed at once
+  OnDemand,  // the logo first, any other symbol at its first use
+  InSteps,   // the logo first, then the rest piece by piece before anything is created
+};
+
+std::string loadingName(const ::testing::TestParamInfo<Loading>& info) {
+  switch (info.param) {
+    case Loading::Whole: return "Whole";
+    case Loading::OnDemand: return "OnDemand";
+    case Loading::InSteps: return "InSteps";
+  }
+  return "Unknown";
+}
+
+rt::ClipLibrary movieBy(Loading how) {
+  switch (how) {
+    case Loading::Whole: {
+      static const rt::ClipLibrary lib = rt::ClipLibrary::load(kMovieFile);
+      return lib;
+    }
+    case Loading::OnDemand:
+      // Fresh each time: copies share what is read, so a kept one would soon be read whole.
+      return rt::ClipLibrary::loadFirst(kMovieFile, {"logoTolm"});
+    case Loading::InSteps: {
+      static const rt::ClipLibrary lib = [] {
+        rt::ClipLibrary steps = rt::ClipLibrary::loadFirst(kMovieFile, {"logoTolm"});
+        while (steps.readMore(1)) {
+        }
+        return steps;
+      }();
+      return lib;
+    }
+  }
+  return {};
 }
 
 enum class Kind { Clip, Button, Text, Shape, Bitmap };
@@ -87,12 +122,98 @@
 
 }  // namespace
 
-TEST(MenuSplashMovie, LoadsWithEverySymbolTheGameCreates) {
+namespace {
+
+// Compares two instances and all they hold: kind, placement, bounds and children in order.
+void expectSameObject(const rt::DisplayObjectPtr& a, const rt::DisplayObjectPtr& b) {
+  SCOPED_TRACE("object '" + a->name + "'");
+  EXPECT_EQ(a->name, b->name);
+  for (Kind k : {Kind::Clip, Kind::Button, Kind::Text, Kind::Shape, Kind::Bitmap}) EXPECT_EQ(isKind(a, k), isKind(b, k));
+  EXPECT_EQ(a->x, b->x);
+  EXPECT_EQ(a->y, b->y);
+  EXPECT_EQ(a->scaleX, b->scaleX);
+  EXPECT_EQ(a->scaleY, b->scaleY);
+  EXPECT_EQ(a->rotation, b->rotation);
+  EXPECT_EQ(a->alpha, b->alpha);
+  EXPECT_EQ(a->visible, b->visible);
+  EXPECT_EQ(a->mouseEnabled, b->mouseEnabled);
+  EXPECT_TRUE(a->localBounds() == b->localBounds());
+  auto ca = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(a);
+  auto cb = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(b);
+  ASSERT_EQ(ca != nullptr, cb != nullptr);
+  if (!ca) return;
+  ASSERT_EQ(ca->numChildren(), cb->numChildren());
+  for (size_t i = 0; i < ca->numChildren(); ++i) expectSameObject(ca->children()[i], cb->children()[i]);
+}
+
+}  // namespace
+
+TEST(MenuSplashReading, SymbolsAreReadAtTheirFirstUse) {
+  const rt::ClipLibrary lib = movieBy(Loading::OnDemand);
+  ASSERT_FALSE(lib.empty());
+  EXPECT_TRUE(lib.isRead("logoTolm"));
+  EXPECT_GT(lib.unreadSymbols(), 0u);
+  for (const auto& c : symbolCases()) {
+    SCOPED_TRACE(c.symbol);
+    if (lib.isRead(c.symbol)) continue;  // the logo, or nested in a symbol used before
+    const size_t before = lib.unreadSymbols();
+    lib.create(c.symbol);
+    EXPECT_TRUE(lib.isRead(c.symbol));
+    EXPECT_LT(lib.unreadSymbols(), before);
+  }
+}
+
+TEST(MenuSplashReading, StepsGoOnUntilNothingIsUnread) {
+  rt::ClipLibrary lib = movieBy(Loading::OnDemand);
+  size_t left = lib.unreadSymbols();
+  while (lib.readMore(1)) {
+    ASSERT_LT(lib.unreadSymbols(), left);
+    left = lib.unreadSymbols();
+  }
+  EXPECT_EQ(lib.unreadSymbols(), 0u);
+  ASSERT_FALSE(lib.empty());  // a fault in a later part would have emptied it
+  for (const auto& c : symbolCases()) EXPECT_TRUE(lib.isRead(c.symbol)) << c.symbol;
+}
+
+TEST(MenuSplashReading, PartsGiveTheSameSymbolsAsTheWholeFile) {
+  const rt::ClipLibrary whole = movieBy(Loading::Whole);
+  for (Loading how : {Loading::OnDemand, Loading::InSteps}) {
+    SCOPED_TRACE(how == Loading::OnDemand ? "on demand" : "in steps");
+    const rt::ClipLibrary parts = movieBy(how);
+    for (const auto& c : symbolCases()) {
+      SCOPED_TRACE(c.symbol);
+      auto a = whole.create(c.symbol);
+      auto b = parts.create(c.symbol);
+      ASSERT_EQ(a->totalFrames(), b->totalFrames());
+      for (int f : c.framesToCheck) {
+        const int frame = f < 0 ? a->totalFrames() : f;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        a->gotoAndStop(frame);
+        b->gotoAndStop(frame);
+        expectSameObject(a, b);
+      }
+    }
+  }
+}
+
+// What the game relies on, checked for each way of reading the file.
+class MenuSplashMovie : public ::testing::TestWithParam<Loading> {
+ protected:
+  const rt::ClipLibrary& movie() const { return lib_; }
+
+ private:
+  const rt::ClipLibrary lib_ = movieBy(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MenuSplashMovie,
+                         ::testing::Values(Loading::Whole, Loading::OnDemand, Loading::InSteps), loadingName);
+
+TEST_P(MenuSplashMovie, LoadsWithEverySymbolTheGameCreates) {
   ASSERT_FALSE(movie().empty()) << "lib/menuSplash.json did not load";
   for (const auto& c : symbolCases()) EXPECT_TRUE(movie().hasSymbol(c.symbol)) << c.symbol;
 }
 
-TEST(MenuSplashMovie, FrameCountsAndNamedChildren) {
+TEST_P(MenuSplashMovie, FrameCountsAndNamedChildren) {
   for (const auto& c : symbolCases()) {
     SCOPED_TRACE(c.symbol);
     auto clip = movie().create(c.symbol);
@@ -117,7 +238,7 @@
   }
 }
 
-TEST(MenuSplashMovie, EveryFrameOfTheFrameDrivenClipsShowsItsOwnPicture) {
+TEST_P(MenuSplashMovie, EveryFrameOfTheFrameDrivenClipsShowsItsOwnPicture) {
   // Panel titles 1-4 and column captions 5-6, icon frames 1-5, check box 1-3, pointer 1-2:
   // each frame shows exactly one picture and no two frames share one.
   for (const char* symbol : {"subMenuTxt", "playBtIcons", "checkBoxSkin", "customMouse", "backButton"}) {
@@ -137,14 +258,14 @@
   }
 }
 
-TEST(MenuSplashMovie, CaptionsArePointerTransparentAndButtonsAreNot) {
+TEST_P(MenuSplashMovie, CaptionsArePointerTransparentAndButtonsAreNot) {
   auto intro = movie().create("backAni");
   for (const char* caption : {"btnTxtPlay", "btnTxtHTP", "btnTxtSettings", "btnTxtCredits"})
     EXPECT_FALSE(intro->getChildByName(caption)->mouseEnabled) << caption;
   for (const char* button : {"btn1", "btn2", "btn3", "btn4"}) EXPECT_TRUE(intro->getChildByName(button)->mouseEnabled);
 }
 
-TEST(MenuSplashMovie, SoundSymbolsNameFilesThatExist) {
+TEST_P(MenuSplashMovie, SoundSymbolsNameFilesThatExist) {
   for (const char* name :
        {"soundBallStrick1", "soundBallStrick2", "soundBallStrick3", "soundBallStrick4", "soundBallStrick5",
         "soundCueStrick1", "soundCueStrick2", "soundCueStrick3", "soundCueStrick4", "soundCueStrick5",
@@ -169,7 +290,7 @@
 
 }  // namespace
 
-TEST(MenuSplashMovie, ClicksLandOnTheObjectsTheGameListensTo) {
+TEST_P(MenuSplashMovie, ClicksLandOnTheObjectsTheGameListensTo) {
   const ClickCase cases[] = {
       {"Play button", "backAni", 0, -220, 0, 580, 110, "btn1"},
       {"How to play button", "backAni", 0, -220, 0, 580, 142, "btn2"},
@@ -202,7 +323,7 @@
   }
 }
 
-TEST(MenuSplashMovie, ClosedPanelLeavesTheCanvas) {
+TEST_P(MenuSplashMovie, ClosedPanelLeavesTheCanvas) {
   // Closed, the panel stands at x -30 (device -70); nothing of it may reach x 0. Its
   // shape children hold all of its pointer area, so the shapes' bounds are the test.
   auto panel = movie().create("menuSubBack");
